The item-use tests only ever place one object that asks for an item. An interaction that answered for the wrong object, told another object's mechanism to open, or mixed up saved keys would still pass. The tests should also cover a scene with a second such object, with its own item, key and closed text. They should show that the closed texts of the two objects do not disturb each other, that an item refused by one still opens the other, and that solving one leaves the other unsolved, also after a reload. Tests that need one object should keep the scene they have.

The scene that `cargar()` builds holds one `usarItem`, referenced by `u`, and one mechanism probe, referenced by `cofre`. Whatever a test clicks, only that pair can react. The fixture can therefore show that the clicked object gives the right answer, but it cannot show that the answer stays with the clicked object.

That matters because a game scene can plausibly hold several of these objects, and they share a lot: one inventory, one message panel and one progress store. The `usarItem` header promises that the mechanism on the same object is told, and the key is a field of each component. If the message went to every probe in the scene, a failed click would still give `cofre->cerrado` equal to 1 here, and no second probe would exist to expose the mistake.

I want the second object to be an option of the existing fixture, not part of every scene. A `conVecino` member, false by default, lets `cargar()` add an object named "Armario" after the first one. The other tests then keep the scene they were written for. Since the flag belongs to the fixture and not to a component, it survives a second call to `cargar()`, so a simulated reload rebuilds both objects without the test having to ask again.

A separate fixture would be the obvious alternative, but it would have to repeat the UI setup, the first object's fields and the `enMano` helper. Building the neighbour inside each test is not attractive either, because a reload replaces the whole scene and the neighbour would be lost. One branch inside the scene builder avoids both problems.

The neighbour asks for `kOtro`, the very item that is wrong for the first object. This makes the two objects contradict each other about the same item, which is the strictest arrangement available with the two existing constants. The comment on those constants has to say so, because calling `kOtro` simply a wrong item is no longer the whole truth. The neighbour's key is "armarioAbierto" and its closed text is "The cabinet is shut", so neither can be confused with the first object's "It is locked". Both animation switches are on, so each outcome reaches its probe.

The first case is about pending texts. With an empty hand, both objects are clicked in the same instant, and each probe should count one `animarCerrado`. The first object waits 1.5 s before its text, while the neighbour keeps the default `retraso` of 0. After one frame the panel should read "The cabinet is shut", and a further 1.6 s should bring "It is locked". Delayed calls belong to a component according to the engine header, so the neighbour's message must not cancel the one that is still waiting. If it did, the panel would keep the cabinet's text and the last check would fail.

The second case follows one item through both objects. With `kOtro` in hand, a click on the first object is a refusal, and the sum `armario->abierto + armario->cerrado` must stay 0. The item is then taken in hand again and used on the neighbour, which should be solved with `armario->abierto` at 1, while `u->resuelto` stays false and `cofre->abierto` stays 0. `itemConsumible` is true by default, so the carried list ends empty.

That case needs some care with the inventory bar, because a refusal drops the item and closes the bar. The slide takes one second according to `kDuracionDeslizar`, so I let 1.1 s pass, open the bar with `abrirInventario()`, and let another 1.1 s pass before selecting. Selecting with the bar shut would probably work too, but following the steps a player takes keeps the test independent of that detail.

The third case is about saved progress. Using `kLlave` on the first object should solve it, while the neighbour stays unsolved, its probe hears nothing and "armarioAbierto" is absent from the store. After a reload, `u->resuelto` should be true and `vecino->resuelto` false. If the opening were saved under one common key, both would come back solved. The neighbour must then still open with its own item and store its own key, which shows that it was left usable and not merely untouched.

I do not check whether a solved object tells its mechanism anything when the scene reloads. The counters start again at 0 with the new components, and whether a restored object sends `animarAbierto` is a separate question that these cases do not need to settle. The third case therefore checks only `resuelto` on the first object after the reload, and reads the neighbour's counter only after the neighbour has been clicked. The production code needs no change, since these checks follow from what the headers already promise.

@@ -23,8 +23,9 @@
 namespace {
 
 using Ids = std::vector<int>;
-// kLlave is the item the object asks for and kOtro a wrong one. The qualified inventario::kLlave
-// used further down is something else: the store key of the list of carried items.
+// kLlave is the item the object asks for and kOtro a wrong one, which is the right one for the
+// neighbour where a test has it. The qualified inventario::kLlave used further down is something
+// else: the store key of the list of carried items.
 constexpr int kLlave = 2, kOtro = 5;
 
 class UsarItem : public EscenaInventario {
@@ -52,6 +53,15 @@
             u->mAbierto = textoDe("It opens");
             u->mCerrado = textoDe("It is locked");
             u->mAlternativo = textoDe("That does not fit");
+            if (!conVecino) return;
+            auto& v = make("Armario");
+            armario = &v.addComponent<SondaCofreUsarItem>();
+            vecino = &v.addComponent<usarItem>();
+            vecino->llaveSalvado = "armarioAbierto";
+            vecino->itemRequerido = item(kOtro);
+            vecino->animarApertura = true;
+            vecino->animarCierre = true;
+            vecino->mCerrado = textoDe("The cabinet is shut");
         });
     }
     // The item in hand, with the bar open as a pick-up leaves it.
@@ -69,6 +79,11 @@
     }
     engine::Ref<usarItem> u;
     engine::Ref<SondaCofreUsarItem> cofre;
+    // Set before cargar(), it adds a second object with its own item, key and closed text. It
+    // belongs to the fixture, so it holds across reloads.
+    bool conVecino = false;
+    engine::Ref<usarItem> vecino;
+    engine::Ref<SondaCofreUsarItem> armario;
 };
 
 TEST_F(UsarItem, NothingInHandShowsTheClosedTextAfterItsDelay) {
@@ -106,6 +121,39 @@
     // if it had been scheduled too.
     wait(2);
     EXPECT_EQ(textoPanel(), "That does not fit (FR)") << "no closed text follows";
+}
+
+TEST_F(UsarItem, TwoObjectsKeepTheirClosedTextsApart) {
+    conVecino = true;
+    cargar();
+    click(u->object());
+    click(vecino->object());
+    EXPECT_EQ(cofre->cerrado, 1);
+    EXPECT_EQ(armario->cerrado, 1);
+    // The neighbour's text has no delay. It must not cancel the other, which waits 1.5 s.
+    frames(1);
+    EXPECT_EQ(textoPanel(), "The cabinet is shut");
+    wait(1.6);
+    EXPECT_EQ(textoPanel(), "It is locked");
+}
+
+TEST_F(UsarItem, AnItemRefusedByOneObjectStillOpensItsNeighbour) {
+    conVecino = true;
+    cargar();
+    enMano(kOtro);
+    click(u->object());
+    EXPECT_EQ(armario->abierto + armario->cerrado, 0);
+    // The refusal closed the bar, so it is opened again to take the item back in hand.
+    wait(1.1);
+    inv->abrirInventario();
+    wait(1.1);
+    inv->SeleccionarItem(item(kOtro));
+    click(vecino->object());
+    EXPECT_TRUE(vecino->resuelto);
+    EXPECT_EQ(armario->abierto, 1);
+    EXPECT_FALSE(u->resuelto);
+    EXPECT_EQ(cofre->abierto, 0);
+    EXPECT_EQ(idsLlevados(), Ids{});
 }
 
 // Covers both ways to fail, first with an empty hand and then with the wrong item, because each
@@ -187,6 +235,24 @@
     }
 }
 
+TEST_F(UsarItem, SolvingOneObjectLeavesItsNeighbourUnsolvedAcrossAReload) {
+    conVecino = true;
+    cargar();
+    enMano(kLlave);
+    click(u->object());
+    EXPECT_FALSE(vecino->resuelto);
+    EXPECT_EQ(armario->abierto + armario->cerrado, 0);
+    EXPECT_FALSE(store().has("armarioAbierto"));
+    cargar();
+    EXPECT_TRUE(u->resuelto);
+    EXPECT_FALSE(vecino->resuelto);
+    // Not only unsolved but still usable, with its own item and its own key.
+    enMano(kOtro);
+    click(vecino->object());
+    EXPECT_EQ(armario->abierto, 1);
+    EXPECT_TRUE(store().getBool("armarioAbierto", false));
+}
+
 TEST_F(UsarItem, AnObjectWithoutRequiredItemTakesEveryItemAsWrong) {
     // With nothing required, no item can match, not even the one that was right before.
     u->itemRequerido = nullptr;
